When the server loses a session, one bad moment during recovery can leave the connection closed for good. If the server goes away again while the after-connect steps of the new session run, the next reopenIfLost() returns false and the kept password is gone. Calling open() on a lost connection also forgets that password. Recovery should stay possible until it has succeeded, as long as the server is what failed and nobody closed the connection or changed its parameters. An after-connect error on a session that still answers should keep closing the connection.

Recovery from a lost session depends on two pieces of state, m_lost and m_password. The flag says that a session existed and the server dropped it. The password has to stay in memory, because open() removes the Password parameter once the session is open. If either one is cleared too early, reopenIfLost() can no longer bring the connection back, even when the server has returned.

The first early clearing is in reopenIfLost() itself. It sets m_lost to false immediately after openSession() and only then runs the after-connect steps. At that point the recovery is half done: the session exists, but the role, the company or whatever else the handler sets up is not in place yet. An error in that phase is handled by runAfterConnect(), which calls close() for any exception, and close() clears both m_lost and m_password.

Take a server that restarts, accepts the new session, and drops it during the first after-connect statement. Under the present lines the handler throws, close() runs, and the exception reaches the user. At the next action m_lost is false, so the function enters its probing branch, finds !isOpen() true and returns false. That answer means there was nothing to reopen, yet the connection is closed and its password is gone. The header promises that the next call tries again when the server cannot be reached, so this case breaks the contract.

The second early clearing is in open(). For a connection that is lost but not yet reopened, isOpen() is false, so open() goes ahead. It sets m_lost to false and replaces m_password with param(Password), which has nothing left to return because the first opening removed that parameter. A server that wants a password refuses the login, the catch block clears m_password, and later calls to reopenIfLost() return false. One call to open() at the wrong moment therefore destroys what recovery needs.

Both faults have the same cause: m_lost is cleared when an attempt starts or is halfway through, not when it has succeeded. I therefore give the flag a longer life. It is set when the dead session is closed, and it stays set until a new session is open and its after-connect handler has returned. In reopenIfLost() and in open(), the assignment to false moves behind runAfterConnect(). An exception from openSession() then leaves the flag set without any special handling.

With that rule, m_lost can be true while a session is open, namely while the after-connect steps of a recovery run. The present reopenIfLost() tests m_lost first and goes straight to openSession() when it is set. A handler that called reopenIfLost() in that phase would then add a second Qt connection under the same name. I turn the tests around: the function asks isOpen() first, and an open session with m_lost set returns false at once. A closed connection without m_lost returns false too, which covers one that was never opened or was closed on purpose.

In runAfterConnect() the catch block has to distinguish two kinds of failure. If the server went away again, only the session should end, and m_lost and m_password must survive. If the session is healthy and the handler failed for its own reasons, such as a refused role, the connection should close as it does today. The existing sessionAnswers() probe already answers that question, so I use it: with m_lost set and no answer I call closeSession(), and otherwise I call close().

I considered keeping the state after any after-connect error during recovery, which would save the probe. It would change what a genuine refusal does, though: each later action would open a session, run the same steps and fail again. The header says that an error of the after-connect handler closes the connection, and callers may rely on that being final. The narrower rule corrects only the case where the server is at fault, and its price is one small query on a path that has already failed.

A first opening keeps its present behaviour. There m_lost is false, so the condition in the catch block stops before the probe and close() runs. I do not want to treat a server that vanishes during a first login as a lost session. The next reopenIfLost() would then run the handler with isReopening() true, and the handler would try to restore a company that was probably never put in force.

In open(), the password is read from the parameters only when the connection is not lost, and it is cleared after a failed opening under the same condition. With the server still away, a lost connection now keeps m_lost set and its password through a failing open(), and the next reopenIfLost() tries again. With the server back, open() uses the kept password and succeeds. isReopening() stays false in that case, because the header reserves it for sessions opened again by reopenIfLost().

The before-connect handler needs care. It runs before the password is read, and a setParam() inside it calls close(), which gives up the lost session together with its password. I keep that, because a password retained for one user or server should not be sent with changed parameters. I therefore read m_lost after the handler has run. A handler that sets parameters gets the behaviour it gets now, and one that leaves the connection alone benefits from the kept password.

A handler may also call close() during the after-connect steps and then throw. close() clears m_lost, so the catch block does not probe a session that no longer exists, and the second close() finds nothing left to end. The deliberate closing wins, which is the right order of precedence. For m_reopening I replace the try and catch pair with QScopedValueRollback from QtCore, which restores the flag on a normal return and on an exception. It sits in a block of its own, so the flag is back before m_lost is cleared.

A test should have an after-connect handler that ends its own server session during a recovery and then fails. It should check that reopenIfLost() throws, that isOpen() is false, and that the next call, with a well-behaved handler, returns true. A companion test should throw from the handler on a healthy session and expect the next call to return false. A third should call open() on a lost connection while the server is away, and recover afterwards on a server that demands a password.

For callers, the return values keep their meaning. The global library calls reopenIfLost() on its main connection, and it now gets a real further attempt where it used to get false with a closed connection. A session that answers the probe still gives false without being touched, which an existing server test relies on. The comments at the top and in close() also need to say when a connection counts as lost and when it is given up, since that rule is now what holds these functions together.

@@ -6,6 +6,11 @@
  * that need a session go through backend(), which throws without one. A progress handler, called
  * from the embedded database's callback or from the wait on a server's socket, can interrupt a
  * running statement.
+ *
+ * A server may lose the session. From then on m_lost stays set, and m_password is kept, until a new
+ * session is open and its after-connect handler has returned; a server that fails in between leaves
+ * both for the next attempt. The connection is given up by close(), which a changed parameter calls
+ * too, and by an after-connect handler that fails on a session that still answers.
  */
 #include "data/DatabaseConnection.h"
 
@@ -16,6 +21,7 @@
 #include "data/ServerQuery_p.h"
 
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QSqlQuery>
 #include <QTimer>
@@ -94,15 +100,20 @@
     if (isOpen())
         return;
     // This must run before the password is read below, since the handler may set parameters. Its
-    // setParam() calls close(), which has no session to end at this point.
+    // setParam() calls close(), which has no session to end at this point but gives up a lost one
+    // together with its password: that password is not for changed parameters.
     if (m_beforeConnect)
         m_beforeConnect();
-    m_lost = false;
-    m_password = param(Password);
+    // A lost connection has no Password parameter any more, since its first opening consumed it.
+    // The one kept in m_password is all there is, and it must outlive a server that is still away.
+    const bool wasLost = m_lost;
+    if (!wasLost)
+        m_password = param(Password);
     try {
         openSession();
     } catch (...) {
-        m_password.clear();
+        if (!wasLost)
+            m_password.clear();
         throw;
     }
     // The password served its purpose: it is no parameter any more, and only a server session,
@@ -111,30 +122,36 @@
     if (!dialect().sessionCanBeLost())
         m_password.clear();
     runAfterConnect();
+    // Not before: runAfterConnect() needs to know whether a lost session is being replaced.
+    m_lost = false;
 }
 
 bool DatabaseConnection::reopenIfLost()
 {
-    // A set m_lost means an earlier call already closed the dead session and failed to open a new
-    // one, so there is nothing to probe and the opening is tried directly.
-    if (!m_lost) {
-        if (!isOpen() || !dialect().sessionCanBeLost() || sessionAnswers())
+    if (isOpen()) {
+        // An open session with m_lost set is already the new one, with its after-connect steps still
+        // running: a handler that gets here must not have that session replaced under it.
+        if (m_lost || !dialect().sessionCanBeLost() || sessionAnswers())
             return false;
         // closeSession() and not close(), which would also clear m_password, needed to open the
         // session again.
         closeSession();
         m_lost = true;
     }
-    openSession(); // a server still away throws; the next action tries again
+    // Never opened, or closed on purpose: there is no session to get back.
+    if (!m_lost)
+        return false;
+    // A set m_lost with no session means that the dead one is closed already, by this call or by an
+    // earlier one that failed, so there is nothing to probe and the opening is tried directly. The
+    // flag is cleared after the last step only: a server still away throws from openSession(), one
+    // that goes away again throws from runAfterConnect(), and after either the next action tries
+    // again.
+    openSession();
+    {
+        const QScopedValueRollback<bool> reopening(m_reopening, true);
+        runAfterConnect();
+    }
     m_lost = false;
-    m_reopening = true;
-    try {
-        runAfterConnect();
-    } catch (...) {
-        m_reopening = false;
-        throw;
-    }
-    m_reopening = false;
     return true;
 }
 
@@ -145,7 +162,14 @@
     try {
         m_afterConnect();
     } catch (...) {
-        close();
+        // While a lost session is being replaced, the server may go away again under the handler.
+        // Only the session ends then, and m_lost and m_password stay for the next attempt. A handler
+        // that failed on a living session, or on a first opening, closes the connection for good.
+        // One that called close() itself has cleared m_lost, so no closed session is probed.
+        if (m_lost && !sessionAnswers())
+            closeSession();
+        else
+            close();
         throw;
     }
 }
@@ -265,8 +289,9 @@
 
 void DatabaseConnection::close()
 {
-    // A connection closed on purpose is not a lost one: with the flag cleared, reopenIfLost()
-    // leaves it closed.
+    // A connection closed on purpose is not a lost one, nor is one whose after-connect handler
+    // failed on a living session: with the flag cleared, reopenIfLost() leaves it closed. Code that
+    // ends a dead session in order to open another calls closeSession() instead.
     m_lost = false;
     m_password.clear();
     closeSession();
